In the label editor a field row can be added but not taken out again. A row added by mistake keeps one of the five places, and new rows always go to the end, so the order of the fields cannot be corrected either. The only way out is to build the layout again.

The operator should be able to remove a field row and to move it one place up or down, by button and by key. The affected row should be visibly marked in the grid. Each remaining field must keep its own stored visibility, and nothing should be stored until the layout is saved.

The editor's grid only grows. The button row offers "Ins | Novo campo" and the key table has Qt::Key_Insert, both leading to adicionarCampo, which inserts at rowCount(), so a new row always lands at the end. Nothing there takes a row out or changes its place. The limit is EtiquetasLogica::kMaximoCampos, which is five, and the row beyond it is refused without a message.

Together these make a slip expensive. An operator who presses Insert once too often has a row that cannot be dropped, and with five rows in the grid there is no place left for the field that was wanted. Overwriting the unwanted row helps only if some other field should stand in its place. Otherwise the layout has to be built again.

The reason this is more than a call to removeRow is in layoutDaTela. Each field's visivel has no column in the grid, so it is read from m_atual.campos at the same index r as the grid row. The present comment says this holds because rows are added at the end and the page cannot remove or move one. As soon as rows can go or change places, that premise fails.

A concrete case shows the damage. Take a stored layout with three fields whose visivel values are "S", "N" and "S". If only the grid lost its first row, the loop would read index 0 for the field that used to be second and give it "S" instead of "N". The next field would then get "N" instead of "S", and a save would store both wrong values without any message. With the new lines, removerCampoEtq also takes index 0 out of the list it is given, which leaves "N" and "S" for the two remaining rows.

I considered attaching visivel to the row itself, for example as data on a cell item or a property of the name combo. That would also work, but it adds a second home for a value that m_atual already holds. Keeping the stored list in step with the grid leaves the lookup in layoutDaTela exactly as it is, and only its comment has to state the new rule.

The header stays as it is, so I cannot add methods to PaginaEtiquetas. Two functions in the anonymous namespace are enough: removerCampoEtq and moverCampoEtq take the grid and the list of fields, and the lambdas in the constructor and in keyPressEvent pass m_grade and m_atual.campos. Button and key then run the same code, as the other actions do.

Moving has one case that needs care, namely a row added since the layout was shown, which has no entry in m_atual.campos. Suppose two fields are stored, a third is added, and the third is moved up. The list has size 2, so index 2 does not exist and cannot be swapped. I therefore fill the list with default CampoEtiqueta entries until it covers both rows, and then swap indexes 2 and 1. The new field keeps an empty visivel at index 1, and the stored field finds its own value at index 2.

For the move itself I exchange contents and leave the row widgets where they are. The two combos swap their current indexes, which is safe because adicionarCampo fills every combo from the same nomesCampos() list. The six other cells change places through takeItem and setItem. An absent item is harmless, since setItem with a null pointer just leaves the cell empty.

Which row is meant also has to be settled. Both functions use the grid's current row, but column 0 holds a combo set as a cell widget, and I do not want to rely on the grid making that row current when the combo takes the focus. If it did not, the operator could be choosing a name in one row and remove another. A small QComboBox subclass, NomeCampoEtq, makes its own row current in focusInEvent. It looks the row up each time, because row numbers change after a removal.

The current row must also be visible, since the vertical header is hidden and the combo covers the first cell. Selecting whole rows, one at a time, marks it clearly. This slightly changes how the grid looks when a cell is clicked, which I think is right now that an action depends on the mark.

Focus and a cell still open for typing are the remaining traps. Before a row is removed, the grid takes the focus, so that the combo about to be deleted does not hold it and pass it on in the middle of the removal. Before a move, the current cell goes to the destination first. That closes an open cell editor and commits its text to the old row, so the typed value travels with the swap.

For the keys I stay with plain function keys, because the loop in keyPressEvent matches only keys without modifiers. F12 removes, F6 moves up and F7 moves down. F6 and F7 already mean export and import on the list, but each page has its own table, and a comment says so. Delete would be the natural choice for removing, but text fields use it themselves, and a grid cell may take it as the start of typing. F4 is out as well, since a combo opens its popup with it.

I ask for no confirmation, because the removal touches only the screen and m_atual until the layout is saved. The edges are quiet: with no current row both functions return, and a move above the first row or below the last does nothing. Removing the last remaining row leaves an empty grid. The save goes through EtiquetasLogica::gravar, which stores the layout and its rows in one transaction. It probably replaces the stored rows, but that it really drops a row no longer in the list has to be checked.

A test should show a layout with visivel "S", "N", "S", remove the first row and expect layoutDaTela to return two fields with "N" and "S". A second should add a row to a two-field layout, move it up and expect an empty visivel at index 1 and the stored one at index 2. It is also worth pinning that a full grid accepts a new row again after a removal, that a move past either end changes nothing, and that a save followed by a fresh load returns the shorter list.

@@ -4,7 +4,8 @@
  * between it and the controls. mostrar fills the editor from a layout and keeps that layout in
  * m_atual, and layoutDaTela builds a layout back from the controls, taking from m_atual what the
  * screen does not show. Saving returns to the list through recarregar, while the preview saves and
- * stays in the editor. Buttons and keys lead to the same methods.
+ * stays in the editor. Field rows can be added, removed and moved, and m_atual.campos follows the
+ * grid's rows when one goes or changes places. Buttons and keys lead to the same code.
  */
 #include "admin/etiquetas_widget.h"
 
@@ -142,6 +143,76 @@
 {
     const QTableWidgetItem* i = g->item(linha, coluna);
     return i ? i->text().trimmed().toInt() : 0;
+}
+
+// The name combo of a field row. It makes its row the grid's current one when it takes the focus,
+// so that removing and moving act on the row the operator is working in.
+class NomeCampoEtq : public QComboBox {
+public:
+    explicit NomeCampoEtq(QTableWidget* grade)
+        : QComboBox(grade)
+        , m_grade(grade)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QComboBox::focusInEvent(e);
+        // Looked up each time, because removing a row changes the numbers of those below it.
+        for (int r = 0; r < m_grade->rowCount(); ++r) {
+            if (m_grade->cellWidget(r, 0) == this && m_grade->currentRow() != r)
+                m_grade->setCurrentCell(r, 0);
+        }
+    }
+
+private:
+    QTableWidget* m_grade;
+};
+
+// Removes the current row and its entry in guardados, the fields as last shown or saved, so the
+// rows that remain still find their own entry at their position.
+void removerCampoEtq(QTableWidget* g, QList<CampoEtiqueta>& guardados)
+{
+    const int r = g->currentRow();
+    if (r < 0)
+        return;
+    const int coluna = g->currentColumn();
+    // Takes the focus away from the row's own controls before they are deleted.
+    g->setFocus();
+    g->removeRow(r);
+    if (r < guardados.size())
+        guardados.removeAt(r);
+    if (g->rowCount() > 0)
+        g->setCurrentCell(qMin(r, g->rowCount() - 1), coluna);
+}
+
+// Moves the current row by passo, -1 for up and 1 for down, by exchanging its contents with the
+// neighbour's. Past either end of the grid nothing happens.
+void moverCampoEtq(QTableWidget* g, QList<CampoEtiqueta>& guardados, int passo)
+{
+    const int de = g->currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= g->rowCount())
+        return;
+    // Leaving the row first commits a cell still open for typing, so its text goes along.
+    g->setFocus();
+    g->setCurrentCell(para, g->currentColumn());
+    // Every combo holds the same names in the same order, so the indexes can be exchanged.
+    auto* nomeDe = static_cast<QComboBox*>(g->cellWidget(de, 0));
+    auto* nomePara = static_cast<QComboBox*>(g->cellWidget(para, 0));
+    const int nome = nomeDe->currentIndex();
+    nomeDe->setCurrentIndex(nomePara->currentIndex());
+    nomePara->setCurrentIndex(nome);
+    for (int c = 1; c < g->columnCount(); ++c) {
+        QTableWidgetItem* item = g->takeItem(de, c);
+        g->setItem(de, c, g->takeItem(para, c));
+        g->setItem(para, c, item);
+    }
+    // A row added since the layout was shown has no entry yet; it gets an empty one to exchange.
+    while (guardados.size() <= qMax(de, para))
+        guardados << CampoEtiqueta {};
+    guardados.swapItemsAt(de, para);
 }
 } // namespace
 
@@ -255,11 +326,17 @@
     m_grade->setHorizontalHeaderLabels(kColunasGradeTela);
     m_grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grade->verticalHeader()->hide();
+    // The whole row is marked, since removing and moving act on it.
+    m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setMaximumHeight(190);
     cl->addWidget(m_grade);
     auto* bc = new QHBoxLayout;
     const std::pair<QString, std::function<void()>> botoesConf[] = {
         {QStringLiteral("Ins | Novo campo"), [this] { adicionarCampo(); }},
+        {QStringLiteral("F12 | Remover campo"), [this] { removerCampoEtq(m_grade, m_atual.campos); }},
+        {QStringLiteral("F6 | Subir campo"), [this] { moverCampoEtq(m_grade, m_atual.campos, -1); }},
+        {QStringLiteral("F7 | Descer campo"), [this] { moverCampoEtq(m_grade, m_atual.campos, 1); }},
         {QStringLiteral("F9 | Gravar"), [this] { gravar(); }},
         {QStringLiteral("F5 | Visualizar"), [this] { visualizar(); }},
         {QStringLiteral("F8 | Imprimir"), [this] { imprimir(); }},
@@ -398,9 +475,9 @@
         f.caracteres = inteiroCelulaEtq(m_grade, r, 4);
         f.multHorizontal = inteiroCelulaEtq(m_grade, r, 5);
         f.multVertical = inteiroCelulaEtq(m_grade, r, 6);
-        // Matched by position, which holds because rows are added at the end and this page offers
-        // no way to remove or move one. Rows added since the layout was shown have no counterpart
-        // and keep an empty visivel.
+        // Matched by position, which holds because rows are added at the end, and removerCampoEtq
+        // and moverCampoEtq change m_atual.campos along with the grid. Rows added since the layout
+        // was shown have no counterpart, or an empty one once moved, and keep an empty visivel.
         if (r < m_atual.campos.size())
             f.visivel = m_atual.campos[r].visivel;
         l.campos << f;
@@ -416,7 +493,7 @@
         return; // a sixth row is refused without a message
     const int r = m_grade->rowCount();
     m_grade->insertRow(r);
-    auto* nomes = new QComboBox(m_grade);
+    auto* nomes = new NomeCampoEtq(m_grade);
     nomes->addItems(EtiquetasLogica::nomesCampos());
     m_grade->setCellWidget(r, 0, nomes);
     for (int c = 1; c < m_grade->columnCount(); ++c)
@@ -439,6 +516,10 @@
     };
     const std::pair<int, std::function<void()>> teclasLayout[] = {
         {Qt::Key_Insert, [this] { adicionarCampo(); }},
+        // F6 and F7 export and import on the list; in the editor they move the current field row.
+        {Qt::Key_F12, [this] { removerCampoEtq(m_grade, m_atual.campos); }},
+        {Qt::Key_F6, [this] { moverCampoEtq(m_grade, m_atual.campos, -1); }},
+        {Qt::Key_F7, [this] { moverCampoEtq(m_grade, m_atual.campos, 1); }},
         {Qt::Key_F9, [this] { gravar(); }},
         {Qt::Key_F5, [this] { visualizar(); }},
         {Qt::Key_F8, [this] { imprimir(); }},
